When a thread's result differs from the single-thread one, the failure text gives only the ephemeris and the round, not what differed. The description of a thread's first mismatch should also show the first differing value, both as computed and as expected, because a concurrency fault may not recur on a rerun.

An Outcome holds the code, the error description, the texts and the doubles as bits, and its defaulted operator== reduces all of that to a yes or no. When a thread meets its first mismatch, the string stored in first_mismatch is built only from kNames[e] and the round number. At that point both outcomes are still at hand, but the values that differ are dropped. The round is enough to repeat the inputs, but a race between threads may well not happen again, so the evidence should be kept the first time.

I want a small function next to Outcome that takes the computed and the expected outcome and returns a short text about the first difference. It checks the members in declaration order: hr, error, texts, numbers. The code comes first because a call that fails in only one of the two runs probably changes many outputs as well, and the code explains them. Listing every difference would bury that cause. operator== stays as it is, so what counts as a mismatch does not change.

Suppose CalcSun in round 2500 gives "06:13" in texts[8] where "06:12" is expected, and everything before it agrees. Today the string is just: CalcSun round 2500. With the change it continues with: text 8 "06:13" instead of "06:12". If the thread gets kRuntimeTypeMismatch where kOk is expected, it continues with: code 800A000D instead of 00000000. I print codes in hexadecimal because the component layer defines its failure codes that way.

Doubles need 17 significant digits, since a difference in the last bit would vanish with fewer. That format also separates a negative zero from zero. Two NaNs with different payloads can still print alike, but the index of the number is there to point at them. The loops stop at the shorter list, and a final text covers lists of unequal length, so the function always has something to say about unequal outcomes. It only reads its two arguments, so threads can share the expected outcomes as they do in the comparison. The test's existing checks need no change.

@@ -55,6 +55,34 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// The first difference between two unequal outcomes, in the order of the members above, for the
+// failure message. Texts and numbers are counted from 0 in the order in which they were kept.
+std::string Difference(const Outcome& got, const Outcome& want) {
+  char line[128];
+  if (got.hr != want.hr) {
+    std::snprintf(line, sizeof line, "code %08X instead of %08X",
+                  static_cast<unsigned>(got.hr), static_cast<unsigned>(want.hr));
+    return line;
+  }
+  const auto versus = [](const std::u16string& a, const std::u16string& b) {
+    return " \"" + component::Utf8FromUtf16(a) + "\" instead of \"" + component::Utf8FromUtf16(b) +
+           "\"";
+  };
+  if (got.error != want.error) return "error" + versus(got.error, want.error);
+  for (std::size_t i = 0; i < std::min(got.texts.size(), want.texts.size()); ++i) {
+    if (got.texts[i] == want.texts[i]) continue;
+    return "text " + std::to_string(i) + versus(got.texts[i], want.texts[i]);
+  }
+  for (std::size_t i = 0; i < std::min(got.numbers.size(), want.numbers.size()); ++i) {
+    if (got.numbers[i] == want.numbers[i]) continue;
+    // 17 significant digits, so that a difference in the last bit shows.
+    std::snprintf(line, sizeof line, "number %zu %.17g instead of %.17g", i,
+                  std::bit_cast<double>(got.numbers[i]), std::bit_cast<double>(want.numbers[i]));
+    return line;
+  }
+  return "unequal counts of texts or numbers";
+}
 
 // Appends, so one Outcome can be filled by several calls; two outcomes compare equal only if they
 // were filled in the same order. The texts are copied, because the Text objects end with the
@@ -280,7 +308,8 @@
           // described.
           if (wrong[e]++ == 0 && first_mismatch[static_cast<std::size_t>(t)].empty()) {
             first_mismatch[static_cast<std::size_t>(t)] =
-                std::string(kNames[e]) + " round " + std::to_string(i);
+                std::string(kNames[e]) + " round " + std::to_string(i) + ": " +
+                Difference(got, expected[e][static_cast<std::size_t>(i)]);
           }
         }
       }
